Filtering a sweep with --where repeats the same text work for each set. Literal values such as 40 are converted to numbers again, the operator is recognised again by comparing strings, and both sides are copied before they are compared. A long chain of `or` or `and` terms is also evaluated as deeply nested pairs. Large grids pay for this on each set, although the filter text does not change. Work that depends only on the filter text should happen once, while it is parsed. Accepted texts, error messages and the sets kept must stay as they are.

The filter text is parsed once and then applied to many sets. The sweep command calls parse with its where option and wraps keeps in a lambda that receives one ParamSet at a time. Anything left undone after parsing is therefore repeated as often as there are sets, and in a sweep that number is the product of the parameter ranges.

At present the tree stores a comparison almost as the user typed it. A Compare leaf holds op, lhs and rhs as strings, plus two flags that say which sides are names. evaluate has to recover the meaning of those strings on each call. It copies both sides into new std::string objects, passes the text to asNumber even when that text is a literal, and hands the operator string to compare, which tests it against up to five spellings.

The cause is the shape of Node, not the evaluation loop. The node has no place for a number or for a recognised operator, so evaluate has nothing better than text to work from. I therefore start with the node. Op becomes an enum, and each side becomes a Side that carries its text, whether it is a name, and, for a literal, whether it is a number and which one.

The parser is the right place to fill these members. operand already knows whether the token is a word or a value, and term already holds the operator token. The conversion has to use the same asNumber that evaluate uses, because its rules decide whether a comparison is numeric: empty text, trailing characters and non-finite results are not numbers. For this reason I move asNumber above Parser with its body unchanged and do not write a second version for literals.

Some comparisons can be settled further at parse time. If one side is a literal that is not a number, the comparison is on text whatever the other side holds, because both sides must be numbers for a numeric comparison. term records this in textOnly, and evaluate then skips the number conversion. The common case is a comparison of a name with a quoted word.

Take short_window<long_window and (period=='kline_1m' or long_window<=40), with a set where short_window is 9, long_window is 10 and period is kline_5m. Under the present code, evaluate converts 9 and 10 and finds 9 below 10. It then tries to convert kline_5m, fails, and compares the two texts after testing the operator against all five spellings. Finally it converts 10 and 40 and finds 10<=40 true. That is five strtod calls and six string copies for this one set, and the set is kept.

With the new code the same set is also kept. The literal 40 already sits in its Side as the number 40 with isNumber true, and the period comparison has textOnly set, so kline_5m never reaches strtod. Three conversions remain, for 9, 10 and 10, and all of them are on texts that come from the set. The sides are read by reference, and compare switches on the enum value.

The second part of the cost is the shape of chains. join creates a node for each pair, so a<1 or b<2 or c<3 or d<4 becomes three Or nodes nested to the left, and evaluate descends through all of them before it reaches a<1. I let a node own a vector of children, and join appends to the left node when that node is already of the same kind. The four terms then sit under one Or in the order they were written.

Flattening must not change the result or the order of evaluation. In evaluate, an And is settled by its first false child and an Or by its first true child, so the loop returns as soon as a child equals that deciding value. With a at 5 and b at 1 in the chain above, a<1 is false, b<2 is true, and the loop returns true without looking at c or d. The present short-circuit operators also stop at that point.

Parentheses need some care because term returns the inner node itself. For (a<1 or b<2) or c<3, join sees an Or on the left and extends it, which has the same meaning because or is associative. For a<1 or (b<2 or c<3), the right side is simply added as one nested child. A group of the other kind never matches the kind being joined, so mixed expressions keep their grouping.

I considered compiling the tree into std::function closures, which would also remove the repeated work. It would replace a structure that is easy to inspect with indirect calls, and the recursive walk is already short. I also considered putting the enum into Token, but fail prints the token's text, so the token needs its spelling anyway. Translating that spelling once in term, through opOf, leaves the tokens and their messages alone.

Returning references instead of copies raises a lifetime question. A literal's text belongs to the node and a parameter's text belongs to the map passed to evaluate, and both outlive the call. A name that the set lacks has no string to refer to, so textOf returns a static empty string. Empty text still fails asNumber, so that comparison is on text as it is now.

Two details are easy to get wrong. A quoted number is a value like any other, so a literal '10' must still compare numerically with 9, and this holds because operand calls asNumber on value tokens without asking how they were written. A literal such as inf is read by strtod but rejected by the finiteness check, so it stays text and sets textOnly. Two comments also need to follow the change: the one that says evaluate benefits from the single spelling of "==", and the one that describes left-nested joins.

The existing test parses texts, checks keeps on a set and checks that bad texts are refused, and those expectations should hold unchanged. Useful additions are 9<10 with both sides as parameters, a quoted number against a numeric parameter, each of the six operators on numbers and on text, and a name that the set lacks. I would also pin chains of three or more terms with the deciding term in first, middle and last position, and both parenthesised forms of the same chain.

@@ -1,9 +1,10 @@
 /*
  * Parses a --where text into a tree of and/or nodes over comparisons and evaluates it against each
  * set's parameters. tokenize splits the text into words, values, operators, parentheses and an end
- * marker, each with its 1-based column. Parser builds the tree by recursive descent and checks
- * every bare word against the swept names, and evaluate walks the tree for one set. Until parse
- * has produced a tree, keeps returns true for every set.
+ * marker, each with its 1-based column. Parser builds the tree by recursive descent, checks every
+ * bare word against the swept names, and resolves the operators and the numbers of literal values.
+ * evaluate then walks the tree for one set and converts only the texts that the set supplies. Until
+ * parse has produced a tree, keeps returns true for every set.
  */
 #include "whereexpr.h"
 
@@ -14,15 +15,25 @@
 
 namespace zqhost {
 
-// And and Or nodes own both children; a Compare leaf uses only op and its two sides, and the Name
-// flags tell a parameter name apart from a literal value.
+// And and Or nodes own two or more children in the order written; a Compare leaf uses only op, its
+// two sides and textOnly. The parser fills in everything that does not depend on the set.
 struct WhereExpr::Node {
     enum class Kind { And, Or, Compare } kind = Kind::Compare;
-    std::unique_ptr<Node> left, right;
-    // A comparison: each side a parameter name or a value.
-    std::string op;
-    std::string lhs, rhs;
-    bool lhsName = false, rhsName = false;
+    enum class Op { Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+    // One side of a comparison: a parameter name, looked up in each set, or a literal value, whose
+    // number is read once by the parser.
+    struct Side {
+        std::string text;
+        bool isName = false;
+        // Both are set for a literal only, and number counts only while isNumber is true.
+        bool isNumber = false;
+        double number = 0;
+    };
+    std::vector<std::unique_ptr<Node>> children;
+    Op op = Op::Equal;
+    Side lhs, rhs;
+    // True when a side is a literal that is no number, so that every set compares as text.
+    bool textOnly = false;
 };
 
 namespace {
@@ -52,7 +63,7 @@
             i = end + 1;
         } else if (std::string("<>=!").find(c) != std::string::npos) {
             // An operator takes a following '=' as its second character, so "<=" and "==" are
-            // single tokens, and a lone "=" is stored as "==" so evaluate sees only one spelling.
+            // single tokens, and a lone "=" is stored as "==" so opOf sees only one spelling.
             std::size_t length = i + 1 < text.size() && text[i + 1] == '=' ? 2 : 1;
             std::string op = text.substr(i, length);
             if (op == "!") return error = "--where: '!' must be '!=' at column " + std::to_string(column), false;
@@ -80,6 +91,24 @@
     return true;
 }
 
+// Empty text, trailing characters and infinite or NaN results do not count as numbers, so a side
+// like that compares as text.
+bool asNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && !*end && std::isfinite(out);
+}
+
+// The tokenizer makes only six operators, so anything not matched before the last line is !=.
+Node::Op opOf(const std::string& text) {
+    if (text == "<") return Node::Op::Less;
+    if (text == "<=") return Node::Op::LessEqual;
+    if (text == ">") return Node::Op::Greater;
+    if (text == ">=") return Node::Op::GreaterEqual;
+    if (text == "==") return Node::Op::Equal;
+    return Node::Op::NotEqual;
+}
+
 class Parser {
 public:
     // The parser holds references to the tokens, the names and the error text, so it must not
@@ -111,11 +140,16 @@
     bool isWord(const char* word) const { return peek().kind == Token::Kind::Word && peek().text == word; }
 
     std::unique_ptr<Node> join(Node::Kind kind, std::unique_ptr<Node> left, std::unique_ptr<Node> right) {
-        auto node = std::make_unique<Node>();
-        node->kind = kind;
-        node->left = std::move(left);
-        node->right = std::move(right);
-        return node;
+        // A left side that is already a node of this kind takes right as one more child, so a chain
+        // stays one level deep however long it is.
+        if (left->kind != kind) {
+            auto node = std::make_unique<Node>();
+            node->kind = kind;
+            node->children.push_back(std::move(left));
+            left = std::move(node);
+        }
+        left->children.push_back(std::move(right));
+        return left;
     }
 
     std::unique_ptr<Node> either() {
@@ -124,7 +158,7 @@
             ++at_;
             auto right = both();
             if (!right) return nullptr;
-            // Joins to the left, so a or b or c becomes (a or b) or c.
+            // The chain shares one node, so a or b or c becomes a single Or with three children.
             left = join(Node::Kind::Or, std::move(left), std::move(right));
         }
         return left;
@@ -151,22 +185,27 @@
             return inner;
         }
         auto node = std::make_unique<Node>();
-        if (!operand(node->lhs, node->lhsName)) return nullptr;
+        if (!operand(node->lhs)) return nullptr;
         if (peek().kind != Token::Kind::Op) return fail("expected a comparison (< <= > >= == !=)");
-        node->op = tokens_[at_++].text;
-        if (!operand(node->rhs, node->rhsName)) return nullptr;
+        node->op = opOf(tokens_[at_++].text);
+        if (!operand(node->rhs)) return nullptr;
+        // A name may hold a number in one set and text in the next, so only a literal settles this.
+        auto isText = [](const Node::Side& side) { return !side.isName && !side.isNumber; };
+        node->textOnly = isText(node->lhs) || isText(node->rhs);
         return node;
     }
 
     // 'and' and 'or' cannot be operands, and a bare word must be a swept name, so a misspelt
     // parameter fails at parse time instead of comparing as empty text.
-    bool operand(std::string& text, bool& isName) {
+    bool operand(Node::Side& side) {
         const Token& t = peek();
         if (t.kind == Token::Kind::Word && (t.text == "and" || t.text == "or")) return fail("expected a name or a value"), false;
         if (t.kind == Token::Kind::Word && !names_.count(t.text)) return fail("no swept parameter is named so"), false;
         if (t.kind != Token::Kind::Word && t.kind != Token::Kind::Value) return fail("expected a name or a value"), false;
-        text = t.text;
-        isName = t.kind == Token::Kind::Word;
+        side.text = t.text;
+        side.isName = t.kind == Token::Kind::Word;
+        // A quoted number counts as a number too, just as a parameter's text does.
+        if (!side.isName) side.isNumber = asNumber(side.text, side.number);
         ++at_;
         return true;
     }
@@ -177,41 +216,51 @@
     std::size_t at_ = 0;
 };
 
-// Empty text, trailing characters and infinite or NaN results do not count as numbers, so a side
-// like that compares as text.
-bool asNumber(const std::string& text, double& out) {
-    char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return !text.empty() && !*end && std::isfinite(out);
-}
-
 template <typename T>
-bool compare(const T& a, const std::string& op, const T& b) {
-    if (op == "<") return a < b;
-    if (op == "<=") return a <= b;
-    if (op == ">") return a > b;
-    if (op == ">=") return a >= b;
-    if (op == "==") return a == b;
-    // The tokenizer makes only these six operators, so anything not matched above is !=.
-    return a != b;
+bool compare(const T& a, Node::Op op, const T& b) {
+    // No default case, so a compiler can warn about an operator that is not handled.
+    switch (op) {
+        case Node::Op::Less: return a < b;
+        case Node::Op::LessEqual: return a <= b;
+        case Node::Op::Greater: return a > b;
+        case Node::Op::GreaterEqual: return a >= b;
+        case Node::Op::Equal: return a == b;
+        case Node::Op::NotEqual: return a != b;
+    }
+    return false;
+}
+
+// The text of a side for one set, by reference into the node or the set. A name the set lacks reads
+// as empty text, which is never a number, so that comparison is done on text.
+const std::string& textOf(const Node::Side& side, const std::map<std::string, std::string>& values) {
+    static const std::string missing;
+    if (!side.isName) return side.text;
+    auto it = values.find(side.text);
+    return it == values.end() ? missing : it->second;
+}
+
+// The number of a side, if it is one: a literal's comes from the parser, a parameter's from text.
+bool numberOf(const Node::Side& side, const std::string& text, double& out) {
+    if (side.isName) return asNumber(text, out);
+    out = side.number;
+    return side.isNumber;
 }
 
 bool evaluate(const Node& node, const std::map<std::string, std::string>& values) {
-    // && and || stop early, so the right subtree runs only when it can change the result.
-    if (node.kind == Node::Kind::And) return evaluate(*node.left, values) && evaluate(*node.right, values);
-    if (node.kind == Node::Kind::Or) return evaluate(*node.left, values) || evaluate(*node.right, values);
-    // A name the set lacks reads as empty text, which is never a number, so that comparison is
-    // done on text.
-    auto side = [&](const std::string& text, bool isName) {
-        if (!isName) return text;
-        auto it = values.find(text);
-        return it == values.end() ? std::string() : it->second;
-    };
-    std::string a = side(node.lhs, node.lhsName), b = side(node.rhs, node.rhsName);
-    double x, y;
+    if (node.kind != Node::Kind::Compare) {
+        // The first false child settles an And and the first true child an Or, so a later child
+        // runs only when it can change the result.
+        const bool deciding = node.kind == Node::Kind::Or;
+        for (const auto& child : node.children)
+            if (evaluate(*child, values) == deciding) return deciding;
+        return !deciding;
+    }
+    const std::string& a = textOf(node.lhs, values);
+    const std::string& b = textOf(node.rhs, values);
+    double x = 0, y = 0;
     // Compares as numbers only when both sides are numbers: 9<10 is true numerically, while 9
     // against abc compares the two texts.
-    if (asNumber(a, x) && asNumber(b, y)) return compare(x, node.op, y);
+    if (!node.textOnly && numberOf(node.lhs, a, x) && numberOf(node.rhs, b, y)) return compare(x, node.op, y);
     return compare(a, node.op, b);
 }
 
